When a check in the DeferredAccessibility tests fails, the output says too little. Selected and written texts are QString values that gtest cannot print as words. An unavailable answer does not show whether the connection ran at all. A connection result that was not freed does not show whether the destructor returned too early or the result leaked. Failures should show those texts legibly, with an absent selection distinct from an empty one. The tests should also pin how far the connection had got at these points. Existing checks must stay as strict as they are.

These tests compare the right things, but several of them would fail in a way that leaves the reader guessing. The selection check compares `accessibility.focusedSelectedText()` with a `QStringLiteral`, and the `written` check compares two `QStringList` values. As far as I know gtest has no printer for `QString`, so it probably treats the string as a container and prints every `QChar` as raw bytes. A mismatch between two short phrases would then have to be decoded by hand.

Take a connected element that answers "chosen" where the test expects "chosen words". Under the present check the failure probably lists two sequences of two-byte objects. With the new message the same failure also carries `answered: "chosen"`. If the answer is `std::nullopt`, the message says `answered: absent`, while an empty selection gives `answered: ""`. That difference matters because `Accessibility` documents empty and absent as two separate answers.

The obvious alternative is a `PrintTo` overload for `QString`, which gtest would pick up without any message at the checks. It would have to live in the global namespace to be found by argument-dependent lookup. If another test source in the same binary printed a `QString` without that overload, the two would instantiate the same gtest templates differently, which breaks the one-definition rule. Two small functions in the anonymous namespace avoid that risk, and they only add text to a failure. The equality checks still compare the original Qt values, so nothing is loosened by a conversion to `std::string`.

The selection has to be read into a local before it is checked. If the failure message called `focusedSelectedText()` again, `FakeAccessibility` would count a second read, and the later check that `selectionReads` is 1 would fail as well. The reader would then see two failures for one cause. With the local `selection`, the question is asked once and the same answer is both compared and shown. For `written` no such care is needed, because reading that member changes nothing.

In the first test I also want to know that the connection is still held back when `connecting.wait()` returns. At present `connects` is compared with 1 only after all the questions have been asked, so a connection that got ahead of the test would go unnoticed. Checking for 0 just before `mayConnect.count_down()` pins that state. It relies on the connecting function incrementing `connects` only after `mayConnect` has let it go, which has to be confirmed in the lambda.

The test for a connection that gives nothing has a different gap. Its lambda returns `nullptr` and leaves no trace, so the three negative answers would look the same if the function had never been called. Counting the calls closes that gap. Three questions are asked, and the count must be 1 afterwards, which follows from the header's promise that `connect` runs once. A count of 0 would mean the connection was skipped, and a count of 3 would mean each question connected anew, probably because the null result was not remembered.

The last test ends in a bare `EXPECT_TRUE(freed)`, and a false value there has two quite different causes. Either the destructor returned while the worker was still on its way, or the worker finished and its result was never destroyed. I record `connected` once the `Tracked` object exists and before it is returned. If the destructor does not wait, `connected` is probably still false and its own check reports that. If the result leaks, `connected` is true and only `freed` fails.

The order inside that lambda matters. Setting `connected` before `make_unique` would claim a result that does not exist yet, so the object is built first, then the flag is set, then the pointer is returned. The flag is a `std::atomic<bool>` like `freed`, because the worker writes it and the test thread reads it. It is declared beside `freed`, outside the inner block, so it outlives the `DeferredAccessibility` whose destruction is being tested. The returned `unique_ptr<Tracked>` converts to `unique_ptr<Accessibility>` as it does today.

One weakness remains that messages cannot cure. If the constructor or the destructor deadlocks, the test hangs and prints nothing, because `std::latch` has no timed wait. A watchdog would bring timing into tests that are otherwise deterministic, so I leave that to whatever time limit the test runner applies. The new code needs `<string>` for the two functions, and I include `<memory>` and `<optional>` directly because the tests name `std::unique_ptr` and `std::optional` themselves.

@@ -5,9 +5,28 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
+
+// A text as a failure message should show it: gtest knows no QString and would
+// print its bytes. An absent answer stays apart from an empty one.
+std::string readable(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("absent");
+}
+
+// The same for a list: how many texts there are, then each in quotes.
+std::string readableList(const QStringList& texts)
+{
+    std::string all = std::to_string(texts.size()) + " in all:";
+    for (const QString& text : texts)
+        all += ' ' + readable(text);
+    return all;
+}
 
 // The connection waits for the test's word: a constructor that waited for it
 // would never return. It is under way on another thread before the first
@@ -32,23 +51,33 @@
     });
     connecting.wait();
     EXPECT_NE(connectingThread, std::this_thread::get_id());
+    EXPECT_EQ(connects, 0) << "the connection went ahead before the test let it";
     mayConnect.count_down();
-    EXPECT_EQ(accessibility.focusedSelectedText(), QStringLiteral("chosen words"));
+    // Asked once and kept: a message that asked again would add a read.
+    const std::optional<QString> selection = accessibility.focusedSelectedText();
+    EXPECT_EQ(selection, QStringLiteral("chosen words")) << "answered: " << readable(selection);
     EXPECT_TRUE(accessibility.setFocusedSelectedText(QStringLiteral("new words")));
     EXPECT_TRUE(accessibility.hasFocusedElement());
     EXPECT_FALSE(accessibility.focusedElementIsSecure());
     EXPECT_EQ(connects, 1);
     ASSERT_NE(made.load(), nullptr);
-    EXPECT_EQ(made.load()->written, QStringList{QStringLiteral("new words")});
+    EXPECT_EQ(made.load()->written, QStringList{QStringLiteral("new words")})
+        << "written: " << readableList(made.load()->written);
     EXPECT_EQ(made.load()->selectionReads, 1);
 }
 
 TEST(DeferredAccessibilityTest, AConnectionThatGivesNothingAnswersAsUnavailable)
 {
-    DeferredAccessibility accessibility([]() -> std::unique_ptr<Accessibility> { return nullptr; });
+    std::atomic<int> connects = 0;
+    DeferredAccessibility accessibility([&]() -> std::unique_ptr<Accessibility> {
+        ++connects;
+        return nullptr;
+    });
     EXPECT_FALSE(accessibility.hasFocusedElement());
-    EXPECT_EQ(accessibility.focusedSelectedText(), std::nullopt);
+    const std::optional<QString> selection = accessibility.focusedSelectedText();
+    EXPECT_EQ(selection, std::nullopt) << "answered: " << readable(selection);
     EXPECT_FALSE(accessibility.setFocusedSelectedText(QStringLiteral("nowhere")));
+    EXPECT_EQ(connects, 1) << "three questions must share one connection, even one that gave nothing";
 }
 
 // Dropped before anyone asked, it waits for the worker instead of leaving it
@@ -56,6 +85,7 @@
 TEST(DeferredAccessibilityTest, DestroyedUnaskedItWaitsForTheConnectionAndFreesIt)
 {
     std::latch mayConnect(1);
+    std::atomic<bool> connected = false;
     std::atomic<bool> freed = false;
     struct Tracked final : Accessibility {
         std::atomic<bool>& freed;
@@ -69,11 +99,15 @@
     {
         DeferredAccessibility accessibility([&]() -> std::unique_ptr<Accessibility> {
             mayConnect.wait();
-            return std::make_unique<Tracked>(freed);
+            auto tracked = std::make_unique<Tracked>(freed);
+            connected = true;
+            return tracked;
         });
         mayConnect.count_down();
     }
-    EXPECT_TRUE(freed);
+    // Which of the two fails tells an early return from a leaked result.
+    EXPECT_TRUE(connected) << "the destructor returned before the connection was made";
+    EXPECT_TRUE(freed) << "the connection's result outlived the destructor";
 }
 
 } // namespace
